The valuation and republish benchmarks exist to show what a dealer waits for against a 60 Hz frame, but each one reports only its mean wait. A benchmark whose mean fits the frame can still contain waits that run well past it, and those are the ones a dealer notices. Please have every benchmark here also report its typical wait, its slow tail, its longest wait and how often a wait overruns one frame. The two figures reported today should keep their names and meaning, so that earlier results remain comparable.

Each benchmark here times one thing a dealer waits for, once per iteration, and adds the result of `secondsOf` to a local `double seconds`. At the end `report` divides that sum by `state.iterations()` and publishes two counters: `ms`, the mean in milliseconds, and `frameShare`, the mean divided by `kFrameSeconds`. The individual waits are lost as soon as they are added to the sum.

That is a poor fit for the question the opening comment asks, which is how each wait compares with a 60 Hz frame. A frame is missed by one particular wait, not by an average. If most keystrokes draw quickly and a few stall, the mean can stay under the budget while the dealer still sees the stalls. Nothing in the present output separates that case from a steady one.

Take twenty mileage keystrokes, eighteen of 8 ms and two of 40 ms. The sum is 224 ms, so today `ms` is 11.2 and, with a frame of about 16.67 ms, `frameShare` is about 0.67. That reads as comfortably inside the budget, although two keystrokes in twenty each last longer than two frames.

With every wait kept, the same twenty values still give `ms` 11.2 and `frameShare` about 0.67, and four more counters sit beside them. `medianMs` is 8, `p95Ms` is 40, `worstMs` is 40 and `lateShare` is 0.1. By contrast, twenty waits of 8 ms give 8 for the mean, the median, the 95th percentile and the worst, with a `lateShare` of 0. The two situations now look different at a glance.

I put the samples in a small class, `Waits`, with `add` for one measurement and `report` for the counters. It replaces both the running sum and the free function `report`. The opening, city row and keystroke loops all follow the same pattern of summing and then reporting, so one type serves all three, and the benchmarks that go through `timeOpened` gain the new counters without any change of their own.

The benchmark library can already repeat a benchmark and compute a median and a deviation over the repetitions. I do not rely on that, because each repetition contributes only the counters it publishes, which here are means over many iterations. The median of several means still hides a single slow wait. The spread has to be taken over iterations, and only this code sees those.

A lighter option is to keep the sum and add a running maximum and a count of late waits, which needs no storage. That would cover `worstMs` and `lateShare`, but the maximum alone is fragile: one interruption by the operating system sets it. The median and the 95th percentile show whether a large maximum is an isolated event or part of a regular tail, and exact percentiles need the samples. One `double` per iteration is cheap next to laying out and drawing a screen.

The measurement itself must not change. The calls to `secondsOf` keep the same lambdas, and `add` runs only after `secondsOf` has returned, so growth of the vector falls outside the measured time. Closing the screen, dismissing the keyboard and deleting the typed digit also stay outside it, as they are now.

To keep `ms` and `frameShare` comparable with earlier results, I still sum in the order of measurement, in `total_`, and divide by `state.iterations()`. Summing the sorted vector would give practically the same number but could differ in the last digits through rounding, and there is no reason to accept even that. Sorting happens in `report`, once the loop is over.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. The result is therefore always a wait that really occurred, not an interpolation between two. With twenty samples the 95th percentile takes index 18 and the median index 9. With a single sample both take index 0, so a slow benchmark that runs only one iteration reports the same value for the median, the 95th percentile and the worst. That is honest, though it says little about the spread.

The index needs at least one sample. Each loop adds exactly one wait per pass and nothing here skips a run, so the vector holds as many values as there are iterations when `report` is called. For the late waits, `std::upper_bound` on the sorted values finds the first one strictly greater than `kFrameSeconds`. A wait of exactly one frame therefore counts as on time, which matches a `frameShare` of 1 meaning that the budget is just used up.

I considered a counter for the first wait, since a cold opening is what a dealer meets first. The library usually calls a benchmark function several times with growing iteration counts before it settles on the run it reports, so the first wait of that run is already warm. Such a counter would promise something it does not measure, and I leave it out.

There is no separate test for these helpers, and the timings themselves are not something to assert. If one pinned the arithmetic, I would feed it the twenty keystrokes above and check all six counters, then a single wait, then a wait exactly equal to `kFrameSeconds`, which must leave `lateShare` at 0. Anything that reads the results by counter name still finds `ms` and `frameShare`; a reader that expects exactly two counters would have to tolerate the four new ones. The opening comment should also say what is reported, because the question it poses is now answered by more than a mean.

@@ -2,9 +2,15 @@
 // the valuation form opened to its first drawn frame, the city row opened (both wheel columns
 // filled from the region database, the preselected values written) and drawn, one mileage
 // keystroke, the result page built with its styled price lines and drawn, the republish screen
-// built and drawn.
+// built and drawn. Each reports its mean wait and how the single waits spread around it, since a
+// person notices the slow ones: the median, the 95th percentile, the longest and the share that
+// overran the frame.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/publishing/TQCarRePublishViewController.h"
 #include "app/publishing/TQEvaluationDetailView.h"
@@ -20,29 +26,59 @@
 using benchsupport::kFrameSeconds;
 using benchsupport::secondsOf;
 
-void report(benchmark::State& state, double seconds) {
-  const double each = seconds / double(state.iterations());
-  state.counters["ms"] = 1000 * each;
-  state.counters["frameShare"] = each / kFrameSeconds;
-}
+// The waits of one benchmark, one per iteration, and the counters made of them:
+//   ms, frameShare    the mean wait, in milliseconds and as a share of one frame
+//   medianMs, p95Ms   the waits that 50 and 95 in 100 of them do not exceed
+//   worstMs           the longest wait
+//   lateShare         the share of the waits that took longer than one frame
+class Waits {
+ public:
+  void add(double seconds) {
+    total_ += seconds;
+    seconds_.push_back(seconds);
+  }
+
+  // Called once, after the benchmark's loop: every iteration has added its wait by then.
+  void report(benchmark::State& state) {
+    const double each = total_ / double(state.iterations());
+    state.counters["ms"] = 1000 * each;
+    state.counters["frameShare"] = each / kFrameSeconds;
+
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["medianMs"] = 1000 * percentile(50);
+    state.counters["p95Ms"] = 1000 * percentile(95);
+    state.counters["worstMs"] = 1000 * seconds_.back();
+    const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state.counters["lateShare"] = double(seconds_.end() - firstLate) / double(seconds_.size());
+  }
+
+ private:
+  // By nearest rank, so always a wait that occurred; the waits are sorted.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  double total_ = 0;
+  std::vector<double> seconds_;
+};
 
 // Opens `screen` without animation over the stack's first screen and draws it; closes it after.
 template <class Make>
 void timeOpened(benchmark::State& state, Make make) {
   benchsupport::ScreenStack stack;
-  double seconds = 0;
+  Waits waits;
   for (auto _ : state) {
     std::shared_ptr<TQView> screen;
-    seconds += secondsOf([&] {
+    waits.add(secondsOf([&] {
       screen = make(stack.navigator()->vMain()->bounds());
       stack.navigator()->openView(screen, 0, 0);
       stack.frame();
-    });
+    }));
     stack.navigator()->closeView(screen, 0);
     stack.advance(1);
     stack.frame();
   }
-  report(state, seconds);
+  waits.report(state);
 }
 
 void BM_ValuationFormFirstFrame(benchmark::State& state) {
@@ -56,17 +92,17 @@
   stack.navigator()->openView(form, 0, 0);
   stack.frame();
   auto& city = *form->field(TQEvaluationView::kCityTag);
-  double seconds = 0;
+  Waits waits;
   for (auto _ : state) {
-    seconds += secondsOf([&] {
+    waits.add(secondsOf([&] {
       city.becomeFirstResponder();
       stack.frame();
-    });
+    }));
     form->closeKeyBoard();
     stack.advance(1);
     stack.frame();
   }
-  report(state, seconds);
+  waits.report(state);
 }
 BENCHMARK(BM_ValuationCityRowOpened)->Unit(benchmark::kMillisecond);
 
@@ -78,16 +114,16 @@
   mileage.becomeFirstResponder();
   stack.advance(1);
   stack.frame();
-  double seconds = 0;
+  Waits waits;
   for (auto _ : state) {
-    seconds += secondsOf([&] {
+    waits.add(secondsOf([&] {
       mileage.insertText("7");
       stack.frame();
-    });
+    }));
     mileage.deleteBackward();
     stack.frame();
   }
-  report(state, seconds);
+  waits.report(state);
 }
 BENCHMARK(BM_ValuationMileageKeystroke)->Unit(benchmark::kMillisecond);
 
